A process that forks after registering a signal callback shares its wake-up pipe with the child, and the child also inherits a copy of any signal and child records still waiting. If the child keeps running this program's code, it can deliver signals meant for its parent, wake the parent for nothing, or read away the byte the parent's event loop needs. Please make a forked child start with no waiting records and a wake-up pipe of its own, on the same descriptor numbers, with its registered callbacks kept. The parent's records and pipe must be unaffected.

The dispatcher's state consists of file-level statics, and `wakeupPipe` is a pair of descriptors that `MakeWakeupPipe` opens once and then keeps. Its first test returns as soon as `wakeupPipe[0]` is not negative, and nothing there asks which process opened the pipe. `O_CLOEXEC` solves the problem for a child that calls exec, but not for one that goes on running this code after fork.

Fork treats the two kinds of state differently. Memory is copied, so the child gets its own copy of the counts and the child table, including whatever was waiting. Descriptors are duplicated onto the same open pipe, so a byte written or read in one process affects the other. The event loops poll `SignalWakeupFd()` and then call `DispatchPendingSignals()`, so a missing byte can leave the parent asleep with a record waiting.

Suppose the pipe is on descriptors 5 and 6, one SIGTERM is counted and one slot is `SLOT_READY` when the process forks. Today the child starts with that count of 1, that ready slot and the parent's pipe on 5 and 6. If the child reads descriptor 5 until it is empty, the parent's byte is gone. With the change, the child starts with a count of 0, every slot `SLOT_FREE` and a fresh, empty pipe on 5 and 6, while the parent still has its record and its byte.

I want this to happen inside fork itself, so I register handlers with `pthread_atfork`. The alternative is to remember the owner's pid and compare it with `getpid()` on each use. That adds a check to every entry point, the signal handler included, and it goes wrong after `vfork`, where the child borrows the parent's memory and would wipe the parent's records. Fork handlers do not run for `vfork`, so that case stays safe.

The descriptor numbers have to survive. The application hands `SignalWakeupFd()` to `XtAppAddInput` once, and a child that carries on with that loop would keep watching the old number. Closing both ends and calling `MakeWakeupPipe` again could produce different numbers. I therefore open a fresh pair, use `dup3` to put it over the old numbers, and close the temporary descriptors. `O_NONBLOCK` belongs to the open pipe and carries over, but close-on-exec belongs to the descriptor, so `dup3` has to be given `O_CLOEXEC` again.

Timing matters too. If a signal reached the child between the fork and the clearing, its record would be erased with the inherited ones. The prepare handler therefore blocks all signals, and the child restores the saved mask only after its state is clean. A signal sent to the child in that interval stays pending in the kernel and is recorded afterwards. The parent restores its own mask as well. The saved mask is `thread_local`, so two threads that fork at once do not overwrite each other's copy, and the child inherits the copy of the thread that forked.

If `pipe2` fails in the child, keeping the shared pipe would bring the problem back. I close both ends and set them to -1, the state that `MakeWakeupPipe` already uses for a failure, so the next call to it tries again. That retry is also why the handlers need a `registered` flag: without it, each further pass could register them a second time. I register them before the early return, because records can build up even when opening the pipe failed. The child inherits both the flag and the handlers, so a grandchild is covered as well. I still have to check that the build links the thread library where `pthread_atfork` needs it.

A test should record a SIGUSR1 without dispatching it, then fork. In the child, `DispatchPendingSignals()` should return 0, `SignalWakeupFd()` should give the same number as before, and a newly raised SIGUSR1 should reach the callback that was registered before the fork. Once the child has exited, the parent's descriptor should still be readable and its own record should still be delivered. A second fork from inside the child would confirm that the behaviour carries on to the next generation.

@@ -4,7 +4,8 @@
  * the dictionary entry, then lets UpdateHandler install or withdraw the handler. Code outside the
  * handler blocks SIGCHLD before it works on the child table, since the handler fills the same
  * slots. WaitForChild takes its one child from that table or straight from the kernel and leaves
- * other children's records for the next dispatch.
+ * other children's records for the next dispatch. A forked child keeps the callbacks but starts
+ * with no records and with a pipe of its own.
  */
 #include "foundation/SignalDispatcher.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 static unsigned long reapSequence = 0;
 
 static int wakeupPipe[2] = {-1, -1};
+// The forking thread's signal mask, kept while fork runs with every signal blocked.
+static thread_local sigset_t maskBeforeFork;
 
 static SignalDictC* signalDict = nullptr;
 // Calls of WaitForChild in progress; SIGCHLD stays handled while any runs.
@@ -104,10 +108,52 @@
     return wakeupPipe[0];
 }
 
+static void BlockSignalsForFork()
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &maskBeforeFork);
+}
+
+static void RestoreSignalsAfterFork()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// The inherited records are the parent's, and so is the pipe.  Signals are
+// still blocked here, so none sent to the child itself is lost.
+static void StartAfreshInChild()
+{
+    for (std::atomic<unsigned>& pending : pendingSignals)
+        pending.store(0);
+    for (ChildSlotT& slot : childTable)
+        slot.state.store(SLOT_FREE);
+    childTableFull.store(false);
+    if (wakeupPipe[0] >= 0) {
+        int fresh[2];
+        if (pipe2(fresh, O_CLOEXEC | O_NONBLOCK) == 0) {
+            // The old numbers are kept: an event loop may already watch them.
+            dup3(fresh[0], wakeupPipe[0], O_CLOEXEC);
+            dup3(fresh[1], wakeupPipe[1], O_CLOEXEC);
+            close(fresh[0]);
+            close(fresh[1]);
+        } else {
+            close(wakeupPipe[0]);
+            close(wakeupPipe[1]);
+            wakeupPipe[0] = wakeupPipe[1] = -1;
+        }
+    }
+    RestoreSignalsAfterFork();
+}
+
 // Keeps an existing pipe; after a failure both ends are -1, so Wake writes nothing and the next
-// call tries again.
+// call tries again. The fork handlers are registered once, whether or not there is a pipe.
 static void MakeWakeupPipe()
 {
+    static bool registered = false;
+    if (!registered)
+        registered = pthread_atfork(BlockSignalsForFork, RestoreSignalsAfterFork,
+                                    StartAfreshInChild) == 0;
     if (wakeupPipe[0] >= 0)
         return;
     if (pipe2(wakeupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
